The option-list tests check that a long display name is cut only for rows with names of 32 units. Rows of 145, 146 and 241 bytes hold names of 48 units, and no over-long name is tried on them. Please cover that cut, both when names are set by keyword and when a list is rebuilt in section order, including that the data behind the name survives.

The option-name test ends with one over-long text: 40 characters of z go into a row of 240 bytes, the name comes back as 31 characters, and the byte at offset 112, just behind the name, is still 0. That pins the field of 32 units. The order test names CPE_CP_Pattern5 with the short text "five" and then compares only the keyword of the resulting row 2, so the name written there is not checked at all.

The model has a second name width. OptionNameCch gives 32 units for rows of 240 bytes and more, except for 241, and 48 units for everything else. A reader that treats 241 like its neighbour 240 cuts a profile name to 31 characters, and a reader that allows one character too many in a 145-byte row damages byValue, which directly follows the name. Neither mistake is caught by the lines I am looking at.

For the keyword reader I build small lists in memory instead of borrowing built-in ones, because I can then run the same check over 145, 146 and 241 bytes and put a known value behind the name. Each list has two named rows and a zero row that closes it. The text goes to the second row, which starts at an odd address for 145 and 241, and GetRowName and SetRowName are documented to cope with exactly that. I write the row heads through an aligned OPTIONITEM and memcpy, so the test itself makes no unaligned access. The list kind is 52, which takes names and is the kind the order test already uses for its list.

The text length is 48 characters, one more than fits. The name starts at byte 48 and takes 96 bytes, so the first byte behind it is at offset 144 of the row. With a correct cut the name is 47 characters and the 7 I store at offset 144 stays. If all 48 characters were copied, the terminator would fall on that byte and turn it into 0. The first row is not named by the section, so its name has to stay empty.

For the order reader I keep the existing list and only lengthen the text of the fifth row to 60 characters. Row 2 must then hold 47 characters of v. An uncut text would run over byDevice and byRegistered, so I copy the fifth row before the rebuild and compare both flags afterwards. Comparing with the copy avoids assuming the built-in values. The keyword checks and the empty row 3 stay as they are, and since the reader's header promises 47 characters for names of 48 units, these expectations should hold without any change to the driver.

@@ -184,6 +184,27 @@
     ASSERT_TRUE(ReadOptionListText(f, "Folding", rows, 240, 26));
     EXPECT_EQ(NameOf(row), std::u16string(31, u'z'));
     EXPECT_EQ(rows[112], 0); // the device text behind the name stays
+    // Rows of 145, 146 and 241 bytes have names of 48 units, which are cut to 47. The 48 characters
+    // given here are one too many, so an uncut name would put its terminator on the byte behind.
+    for (DWORD cbRow : {145u, 146u, 241u}) {
+        SCOPED_TRACE(cbRow);
+        // Two named rows and the closing one. The second starts at an odd address for 145 and 241,
+        // so the heads are built in an aligned copy.
+        std::vector<BYTE> wide(3 * cbRow);
+        OPTIONITEM head = {};
+        head.cbSize = cbRow;
+        strcpy(head.szKeyword, "FoldHalf");
+        memcpy(&wide[0], &head, sizeof head);
+        strcpy(head.szKeyword, "FoldZ");
+        memcpy(&wide[cbRow], &head, sizeof head);
+        wide[cbRow + 144] = 7;
+        ZpdBuilder longName;
+        longName.Entries("Folding", {{"FoldZ", std::u16string(48, u'w')}});
+        ASSERT_TRUE(ReadOptionListText(File(longName), "Folding", wide.data(), cbRow, 52));
+        EXPECT_EQ(NameOf((const OPTIONITEM *)&wide[cbRow]), std::u16string(47, u'w'));
+        EXPECT_EQ(wide[cbRow + 144], 7);
+        EXPECT_EQ(NameOf((const OPTIONITEM *)&wide[0]), u"");
+    }
 }
 
 // The section's order becomes the list's order, and rows it does not name disappear. A named row
@@ -196,9 +217,10 @@
     ZpdBuilder b;
     b.Entries("CPE_CP_Pattern", {{"CPE_CP_Pattern3", u"three"},
                                  {"CPE_CP_Pattern1", u""},
-                                 {"cpe_cp_pattern5", u"five"},
+                                 {"cpe_cp_pattern5", std::u16string(60, u'v')},
                                  {"Unknown", u"ignored"}});
     ZPDFILE *f = File(b);
+    const OPTROW146 fifth = *(const OPTROW146 *)ListRow(OPTLIST_CPE_CP_PATTERN, 4);
     // Take the list down to five rows.
     memset(l.pRows + 5 * l.cbRow, 0, (l.nCapacity - 5) * l.cbRow);
     ASSERT_TRUE(ReadOptionListOrder(f, "CPE_CP_Pattern", l.pRows, l.cbRow, 52));
@@ -207,6 +229,11 @@
     EXPECT_STREQ(ListRow(OPTLIST_CPE_CP_PATTERN, 1)->szKeyword, "CPE_CP_Pattern1");
     EXPECT_EQ(NameOf(ListRow(OPTLIST_CPE_CP_PATTERN, 1)), u"Pattern 1");
     EXPECT_STREQ(ListRow(OPTLIST_CPE_CP_PATTERN, 2)->szKeyword, "CPE_CP_Pattern5");
+    // The long name is cut to its field, and the two flags behind it are those the row had before.
+    EXPECT_EQ(NameOf(ListRow(OPTLIST_CPE_CP_PATTERN, 2)), std::u16string(47, u'v'));
+    const OPTROW146 *moved = (const OPTROW146 *)ListRow(OPTLIST_CPE_CP_PATTERN, 2);
+    EXPECT_EQ(moved->byDevice, fifth.byDevice);
+    EXPECT_EQ(moved->byRegistered, fifth.byRegistered);
     EXPECT_EQ(ListRow(OPTLIST_CPE_CP_PATTERN, 3)->szKeyword[0], 0);
     // A row moves as a whole: the device byte behind the common head must come along with keyword
     // and name.
